When the journal ends in the middle of a line, the next event is glued to the fragment and both become unreadable as JSON. This can happen after a power cut, or when the disk fills up partway through a line. An event should start on a line of its own even if the file was found that way or the previous write failed. When a write fails partway, the piece already written should be taken back out if possible. Existing content must otherwise stay, and a journal that permits writing but not reading must still accept events.

The journal promises one compact JSON object per line, and writeLine() keeps that promise by pushing a '\n' onto the end of the text. This only works if the file already ends with a newline when the line goes out. Nothing in writeLine() checks that condition, and O_APPEND simply puts the new bytes after whatever is there.

There are two ways to get a file that ends mid-line. The first is a previous run: the journal syncs at most once a second, so a power cut can leave the last line incomplete on the device. The second is the write loop itself. Its comment says that a write may take only part of the line, so a later iteration can fail with ENOSPC after some bytes have gone out. The present branch then calls fail("write", errno) and returns, and the fragment stays.

Suppose the file ends with {"ts":1,"ty and the next event is {"ts":2,"type":"tap"}. Under the present lines the file gets {"ts":1,"ty{"ts":2,"type":"tap"} followed by a newline. A reader that parses line by line loses the second event too, although it was written completely. With a check of the last byte, the text becomes a newline, then the event, then its own newline. The fragment is left alone on its line and the second event parses.

For a tail left by an earlier run, I prefer adding a newline to cutting the file back to its last newline. The tail may be a complete object that lacks only the newline, and cutting would then destroy a good event. The code cannot tell the two cases apart without parsing the tail. Adding a newline is safe in both: a complete object becomes readable, and a broken one costs a single bad line.

A fragment that this very call has just written is different, because here I know that it is incomplete and how long it is: text.size() - left. Cutting it off is right, since the event is reported as lost anyway. Take the loop's own example of 100 bytes with 60 written, and let the next write fail. Today those 60 bytes stay in the file. With the cut, the file shrinks by 60 bytes and ends where it did before the call.

The cut must not touch anyone else's bytes. After an appending write, the descriptor's offset is at the end of what was written, so I compare lseek() with st_size and leave the file alone if they differ. This does not cover another process appending between two partial writes of the same line, but the journal probably has a single writer, so I accept that. If ftruncate() fails, nothing more is attempted at that point, because the check before the next event deals with the leftover fragment.

The check costs an fstat() and a one-byte pread(), which is little but pointless for each event of a healthy journal. It is needed in two situations: the file has just been opened, or something has failed since the last good line. The first is known from fd_ being negative before open(), and the second is exactly what failing_ records. So no new state is needed, and the class declaration stays as it is. A failed sync also raises failing_, which only causes a harmless extra look at the tail.

The newline goes into the same text as the event instead of being written separately. That keeps the one-write-per-line intention, and it makes partial failures easy to reason about. If only the newline and part of the event go out and the cut works, the file is back to its old torn tail, and the next call finds it again because failing_ is up. If the cut does not work and only the newline was written, the tail is clean and no blank line is added.

Reading the last byte needs read access, and the file is opened with O_WRONLY today. Switching to O_RDWR alone would refuse a file whose permissions allow writing only, which works at present. So on EACCES I open again with O_WRONLY. On such a descriptor pread() fails, endsMidLine() returns false, and events are appended as they are now. If both opens fail, errno comes from the second one, so the warning still gives a true reason.

Some details need care. The error number has to be saved before the cut, because fstat(), lseek() and ftruncate() can overwrite errno and the warning would then name the wrong cause. Both helpers ignore anything that is not a regular file, since a device or pipe has no meaningful last byte or length to restore. An empty file has no tail and gets no leading newline, so a new journal starts directly with its first event.

Tests should first create a file holding a fragment without a newline, write one event and expect the fragment, a newline, the event and a newline. The same test with a file that already ends in a newline should show no blank line, and one with a missing file should show only the event. A complete object without its newline should come out as a separate, parseable line.

The partial write can be provoked with a file size limit set through setrlimit() and SIGXFSZ ignored, so that a line crosses the limit. After the failed event the file should have its earlier size, and once the limit is raised the next event should stand on its own line. A write-only file is worth a case as well, although it has to be skipped when the tests run as root, because root is not refused read access.

@@ -2,10 +2,15 @@
  * Turns each event into one line of text and appends it through writeLine(), which opens the file
  * on first need and syncs when enough time has passed. Failures from opening, writing and syncing
  * all go through fail(). A failed open leaves fd_ negative, so the next event tries again.
+ *
+ * A line that goes out only in part is cut off again. A file that still ends in the middle of a
+ * line (a power cut, a failed cut) gets a newline before the next event, so the fragment spoils
+ * no line but its own.
  */
 #include "platform/AnalyticsJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,44 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// True when the file has content and its last byte is not a newline. Anything that cannot be
+// examined (not a regular file, opened without read access) counts as clean.
+bool endsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes the `written` bytes of an unfinished line off the end of the file. A failure is not
+// reported: endsMidLine() finds the fragment before the next event.
+void cutFragment(int fd, size_t written) {
+    struct stat info{};
+    if (written == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // After an appending write the offset is the end of our bytes. If the file ends elsewhere,
+    // someone else has changed it and the cut would hit their data.
+    if (::lseek(fd, 0, SEEK_CUR) != info.st_size) {
+        return;
+    }
+    const off_t start = info.st_size - static_cast<off_t>(written);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 AnalyticsJournal::AnalyticsJournal(std::filesystem::path file) : path_(std::move(file)) {}
 
@@ -55,7 +98,13 @@
         // failure is reported.
         std::filesystem::create_directories(path_.parent_path(), ec);
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Read access is only for looking at the last byte. A file that permits writing alone is
+    // still appended to, without that look.
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    fd_ = ::open(path_.c_str(), O_RDWR | kFlags, 0644);
+    if (fd_ < 0 && errno == EACCES) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | kFlags, 0644);
+    }
     if (fd_ < 0) {
         fail("open", errno);
         return false;
@@ -65,7 +114,8 @@
 
 void AnalyticsJournal::fail(const char* what, int err) {
     // The flag stays up until writeLine() reaches its end again, so repeated failures in between
-    // add no further warnings.
+    // add no further warnings. It also tells writeLine() to look for a fragment at the end of
+    // the file.
     if (!failing_) {
         engine::Log::warn("Analytics journal {}: cannot {} ({}); events are lost until it works",
                           path_.string(), what, std::strerror(err));
@@ -82,10 +132,16 @@
 }
 
 void AnalyticsJournal::writeLine(std::string text) {
+    const bool justOpened = fd_ < 0;
     if (!open()) {
         return;
     }
     text.push_back('\n');
+    // Only an earlier run or a failure can leave a fragment, so a healthy journal is not examined
+    // for each event. The newline goes out together with the line it protects.
+    if ((justOpened || failing_) && endsMidLine(fd_)) {
+        text.insert(text.begin(), '\n');
+    }
     // One write() per line: with O_APPEND the whole line lands at the end in one piece.
     const char* p = text.data();
     size_t left = text.size();
@@ -95,7 +151,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("write", errno);
+            // Saved first, because the calls in cutFragment() may change errno.
+            const int err = errno;
+            cutFragment(fd_, text.size() - left);
+            fail("write", err);
             return;
         }
         // A write may take only part of the line: if 60 of 100 bytes go out, the loop continues
